Practice wears the courts down, and a court whose durability falls to 200 or below no longer counts as usable. The player is told nothing at that moment and finds out later, when there are fewer courts to hand out. When a practice's wear takes courts out of the usable count, warn the player once, in Japanese like the rest of the game. The warning should say how many courts were lost and, for day, night and rain where the number fell, how many were usable before and after. Wear amounts, random draws and counting rules must stay as they are.

WearCourts walks the lots, skips anything that is not a court, and lowers each court's Durability. It ends there, with no word to the player. CountCourts, in turn, counts a court as usable only while its Durability is above kCountedUsableAbove, which is 200. So the practice that takes a court across that limit changes what the team can do next, and nothing says so. That silence is the gap I want to close.

WearCourts is the right place for the warning, because it is the only function here that sees a court both before and after the loss. It already receives the whole Game, and Game carries the GameUi as well as the record. ShowNotice therefore needs no new parameter, and the call of WearCourts(game) in the practice rules keeps its form. MessageKind::Warning fits, since it is meant for something the player must heed, while Report is for routine news. The interface also says that whoever shows a notice records it in the history, so I must not record it a second time.

To find the loss, I compare two results of CountCourts, one taken before the loop and one after it. The alternative is to test each lot inside the loop for a step from above 200 to 200 or below. That would repeat the durability test, and I would also have to repeat the switch that knows which kind serves day, night and rain. Comparing counts keeps a single definition of a usable court, and CountCourts takes the state as const, so the extra calls change nothing in it.

I deliberately avoid CountUsableCourts for this. It takes a mutable GameState because it also fits the team-practice allotments to the counts. If wear called it, the allotments would be changed at a moment when they are not changed today. The warning only has to read the counts.

The number of courts lost is the drop in the kCourtsFineDay slot. This works because each of the three court kinds adds one to that slot: in the switch an outdoor court adds only there, while lit and indoor courts add there and elsewhere. Summing the drops of all the slots would be wrong, since one lost indoor court would then count three times. The code now depends on that property of the switch, so I state it in the comment beside the switch, where somebody adding a kind would read it.

Take an outdoor court at 205, a lit court at 210 and an indoor court at 900, and suppose the draws are 10, 3 and 0. The durabilities become 195, 207 and 900, and the usable counts go from 3, 2 and 1 for day, night and rain to 2, 2 and 1. At present the function simply returns. With the warning in place, the player reads that one court can no longer be used for practice, followed by the single line 昼: 3面 → 2面. Night and rain are left out because their numbers did not change.

If the draw for the lit court is 10 instead of 3, that court lands on exactly 200 and is lost too. The counts become 1, 1 and 1, and one notice reports two courts, with the day going from 3 to 1 and the night from 2 to 1. One notice for the whole practice is better than one per lot, because ShowNotice returns only when the message is closed. Two courts failing together should not make the player close two messages.

That second case also touches an existing oddity. ShownUsable compares with 199, so a court at exactly 200 is still shown as usable although it is not counted. The warning follows the count, since the count is what the team loses. For that reason the message says that the court can no longer be used for practice, and I extend the comment at ShownUsable to mention the overlap. Changing either threshold would be a different rule and does not belong here.

The warning does not repeat itself. A court already at 200 or below is missing from both counts, so its further wear produces no drop, and neither does its fall to 0 from 5 or below. Only the branch above 180 can take a court across 200, and one crossing gives one message. Wear never raises a Durability either, so a gain in one lot cannot hide a loss in another. A practice in which no court crosses the limit shows nothing.

The order of things matters in two ways. The notice comes after the loop, so every court has its new Durability by the time the player reads the message, and the numbers in it match the record. The comparison also draws no random numbers, and the calls to game.Random keep their arguments and sequence, so a seeded game wears its courts exactly as before. The visible difference for a caller is that WearCourts can now pause on a notice. Scripted GameUi doubles probably accept any notice, but a test that expects an exact list of messages over a season still has to be checked. The font size of 12 is my choice and should be compared with that of other notices.

Tests should pin down the crossing and its limits. A court at 201 that loses at least one point must give one Warning, while one that draws 0 must give none. Courts starting at 200 or at 5 must stay silent, and so must lots that hold no court. An indoor court that crosses must be reported as one lost court with three changed lines, which guards against counting it once per use. Two courts crossing in the same call must still give a single notice. Finally, the three team allotments should be the same before and after the call.

@@ -1,5 +1,8 @@
-// Court counts, allotment clamp, wear and the training-room bonus.
+// Court counts, allotment clamp, wear with its warning and the training-room bonus.
 #include "core/rules/court_rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/rules/catalogue.h"
 #include "core/rules/game.h"
@@ -8,6 +11,47 @@
 namespace tk {
 
 namespace {
+
+constexpr const char *kLostCourtsTitle = "コートの傷み";
+constexpr int kLostCourtsFontSize = 12;
+
+// The times and weathers with a usable count of their own, as the wear warning names them.
+struct CourtUse {
+    std::size_t slot;  // index into CourtCounts
+    const char *label;
+};
+
+constexpr CourtUse kCourtUses[] = {
+    {kCourtsFineDay, "昼"},
+    {kCourtsFineNight, "夜"},
+    {kCourtsRain, "雨天"},
+};
+
+// The number of courts lost, then one line such as "昼: 3面 → 2面" for each use whose
+// count fell.
+std::string LostCourtsText(int lost, const CourtCounts &before, const CourtCounts &after) {
+    std::string text =
+        "コート" + std::to_string(lost) + "面が傷みのため練習に使えなくなりました。\n";
+    for (const CourtUse &use : kCourtUses) {
+        const int had = before[use.slot];
+        const int left = after[use.slot];
+        if (left >= had) continue;
+        text += "\n";
+        text += use.label;
+        text += ": " + std::to_string(had) + "面 → " + std::to_string(left) + "面";
+    }
+    return text;
+}
+
+// Shows one warning when fewer courts are usable now than in `before`, and nothing otherwise.
+void WarnOfLostCourts(Game &game, const CourtCounts &before) {
+    const CourtCounts after = CountCourts(game.state);
+    // Every kind of court serves fine days, so that count falls by one for each court lost.
+    const int lost = before[kCourtsFineDay] - after[kCourtsFineDay];
+    if (lost <= 0) return;
+    game.ui.ShowNotice(MessageKind::Warning, LostCourtsText(lost, before, after),
+                       kLostCourtsTitle, kLostCourtsFontSize);
+}
 
 // An allotment never exceeds its courts and leaves at most two of them to individual
 // practice; a zero allotment climbs to one first and to n - 2 at the next recount.
@@ -27,6 +71,7 @@
 }
 
 // A durability of exactly 200 is shown as usable but is not counted among the usable courts.
+// The wear warning follows the count, so it reports a court that wears down to exactly 200.
 bool ShownUsable(const FacilityRecord &lot) {
     return lot.Durability > kShownUsableAbove;
 }
@@ -36,7 +81,7 @@
     for (int lot = 0; lot < kLots; ++lot) {
         const FacilityRecord &f = s.Facilities[static_cast<std::size_t>(lot)];
         // Each court counts toward every time and weather it serves: an indoor court counts by
-        // day, at night and in rain.
+        // day, at night and in rain. Every kind counts by day; WarnOfLostCourts relies on it.
         if (f.Durability > kCountedUsableAbove) {
             switch (f.Kind) {
                 case kOutdoorCourt: ++c[kCourtsFineDay]; break;
@@ -75,11 +120,13 @@
 }
 
 void WearCourts(Game &game) {
+    const CourtCounts before = CountCourts(game.state);
     for (int lot = 0; lot < kLots; ++lot) {
         FacilityRecord &f = game.state.Facilities[static_cast<std::size_t>(lot)];
         if (!IsCourt(f.Kind)) continue;
         // A court above 180 loses a larger random amount, one from 181 down to 6 a smaller one,
-        // and a court at 5 or below drops straight to 0.
+        // and a court at 5 or below drops straight to 0. Only the larger loss can take a court
+        // out of the usable count.
         if (f.Durability > 180)
             f.Durability = static_cast<std::int16_t>(f.Durability - game.Random(25, 0));
         else if (f.Durability > 5)
@@ -87,6 +134,8 @@
         else
             f.Durability = 0;
     }
+    // After the loop, so that one notice covers all the courts this practice wore out.
+    WarnOfLostCourts(game, before);
 }
 
 void TrainingRoomBonus(GameState &s, int player) {
